The notification procedure tests say in their header comment that the procedure runs on the copy thread, but no check looks at the calling thread. A procedure called from the wrong thread would pass. Two other documented uses have no case here: a procedure that stops its own subsystem when a buffer is done, and removing the procedure so that the window is notified again. Please cover these three points. The stop case should show that the stop succeeds and that the transfer really ends. Programs rely on these promises, and breaking them tends to cause hangs or lost notifications.

The header comment of this test file promises that the procedure is called "on the copy thread". The procedure, `recordNotification`, stores the message, the handle and the value of each call, and takes a finished buffer when `takeBuffers` is set. It does not store which thread it runs on, so nothing in `ProcedureLog` could reveal a call from the wrong thread. The comment therefore states more than the tests can show.

The thread matters because the API documents the procedure as running on the subsystem's copy thread, in place of a posted message. A program relies on that when it decides what its procedure may touch. I want the log to hold one `std::thread::id` per call, pushed under the same mutex as the call itself, so that the two vectors stay in step.

The obvious check would compare that id with the copy thread's own id, but the fixture hands the tests no such id. What the recorded ids alone can state is weaker but still useful: every call comes on one and the same thread, and that thread is not the test's. I put this into a fixture method, `expectCopyThreadOnly`, because two cases need it. It first asserts that at least one call was recorded, since otherwise the loop would pass on an empty vector.

For `ProcedureReplacesTheWindow` the effect is concrete. Suppose the library made the `HXWM_EVENTDONE` call on some helper thread and the buffer calls on the copy thread. Message, handle and value would all still match, the value being 31 for the event and 4242 for the others, so the present checks pass. With the thread ids recorded, the event's id differs from the first one in `threads` and the loop in `expectCopyThreadOnly` fails.

The second gap is the procedure that stops its own subsystem. The API says that such a `hxDaStop` answers at once and takes effect when the procedure returns. This is the delicate case, because a stop made from another thread probably waits for the copy thread, and the copy thread cannot wait for itself. A regression there would most likely be a hang, so it deserves a case that ends with bounded waits instead of an open one.

The stop has to be made once only. The streaming driver finishes the reads in process on a stop request, so further `HXWM_BUFFERDONE` calls probably follow the first one. If the procedure stopped again on each of them, the case would test repeated stops instead of a single one. So `stopAtBuffer` is cleared just before the call, and the status goes into the `stops` vector. Comparing that vector with a single `HXNOERROR` shows both that the stop was made exactly once and that it succeeded. `hxDaStop` is called with `g_log.mutex` held, which is safe as long as it answers at once and the later notifications wait until the procedure has returned, as the API states.

The case must also prove that the stop did something. I queue three buffers, wait until at least two reads are pending, and complete exactly one. At that moment at least one read is still waiting, and this stream is not in the unpaced mode, so the driver leaves it there until something ends it. When `e2e::idle` then reports no read in process and the state reaches `HXSTATE_READY`, only the stop can explain it. I use `e2e::idle` first because it sleeps on the simulation's clock, so the case does not depend on the stop needing no simulated time at all. I leave the exact messages that follow a stop unasserted, because I would only be guessing at their order.

The third gap is the way back to the window. The API accepts a procedure "or none", so a null procedure removes the current one. The new case installs the procedure, reads it back, removes it, reads back null, and then calls `configure` again, which sets the window and makes the configure request. With two buffers completed, the window should receive `HXWM_BUFFERDONE`, `HXWM_BUFFERDONE` and `HXWM_QUEUEDONE`, each with the subsystem's handle and the value 77 that `configure` passes by default.

In that case the procedure was given 4242 before it was removed, and the two values differ on purpose. If the removed procedure's value leaked into the window's messages, `lParam` would be 4242 where 77 is expected. If the library kept calling the old procedure, `calls()` would not be empty and the window would miss its three messages. Calling `configure` again also means the case does not claim that an earlier window setting survives the removal, which the API does not promise in so many words.

The rest is bookkeeping. `g_log` is shared by every case, so `SetUp` has to clear `threads` and `stops` and reset `stopAtBuffer` next to the existing resets; otherwise thread ids of an earlier copy thread could leak into the next case and fail it. The header comment should name the stop and the removal as well. `ProcedureTakesFinishedBuffersItself` keeps its assertions on `taken` and the number of calls, and the procedure's take path does not change.

@@ -1,5 +1,6 @@
 // A notification procedure in place of the window: it alone is called, with the subsystem's
-// handle and its own value, on the copy thread, and it may take finished buffers itself.
+// handle and its own value, on the copy thread; it may take finished buffers itself or stop its
+// subsystem, and once it is removed the window is notified again.
 #include <mutex>
 
 #include "stream_fixture.h"
@@ -12,13 +13,21 @@
     std::mutex mutex;
     std::vector<Notification> calls;
     std::vector<HBUF> taken;
+    std::vector<std::thread::id> threads;  // the calling thread of each call
+    std::vector<HXSTATUS> stops;           // what each stop made by the procedure answered
     bool takeBuffers = false;
+    bool stopAtBuffer = false;
 };
 ProcedureLog g_log;
 
 void CALLBACK recordNotification(UINT message, HDASS hDass, LPARAM value) {
     std::lock_guard guard(g_log.mutex);
     g_log.calls.push_back({message, static_cast<WPARAM>(hDass), value});
+    g_log.threads.push_back(std::this_thread::get_id());
+    if (g_log.stopAtBuffer && message == HXWM_BUFFERDONE) {
+        g_log.stopAtBuffer = false;  // once: the stop may finish further buffers
+        g_log.stops.push_back(hxDaStop(hDass));
+    }
     if (g_log.takeBuffers && message == HXWM_BUFFERDONE) {
         HBUF buffer = 0;
         // No caller waits for the copy thread here, so the procedure may use its subsystem.
@@ -34,7 +43,18 @@
         std::lock_guard guard(g_log.mutex);
         g_log.calls.clear();
         g_log.taken.clear();
+        g_log.threads.clear();
+        g_log.stops.clear();
         g_log.takeBuffers = false;
+        g_log.stopAtBuffer = false;
+    }
+    // Every call so far came on one and the same thread, which is not the test's.
+    void expectCopyThreadOnly() {
+        std::lock_guard guard(g_log.mutex);
+        ASSERT_FALSE(g_log.threads.empty());
+        EXPECT_NE(g_log.threads.front(), std::this_thread::get_id());
+        for (const std::thread::id& id : g_log.threads)
+            EXPECT_EQ(id, g_log.threads.front());
     }
     std::vector<Notification> calls() {
         std::lock_guard guard(g_log.mutex);
@@ -65,6 +85,7 @@
         EXPECT_EQ(seen[i].lParam, expected[i] == HXWM_EVENTDONE ? 31 : 4242);
     }
     EXPECT_TRUE(messages(30).empty());
+    expectCopyThreadOnly();
 }
 
 TEST_F(StreamNotify, ProcedureTakesFinishedBuffersItself) {
@@ -89,5 +110,51 @@
     EXPECT_EQ(g_log.calls.size(), made.size() + 1);
 }
 
+TEST_F(StreamNotify, ProcedureStopsItsOwnSubsystem) {
+    const HDASS hDass = open();
+    configure(hDass);
+    ASSERT_EQ(hxDaSetNotificationProcedure(hDass, recordNotification, 0), HXNOERROR);
+    ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
+    {
+        std::lock_guard guard(g_log.mutex);
+        g_log.stopAtBuffer = true;
+    }
+    queue(hDass, 3);
+    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 2));
+    // Only one read is completed here: the transfer can end through the stop alone.
+    ASSERT_EQ(streamer::CompleteReads(u"\\AD0", 1), 1u);
+    ASSERT_TRUE(e2e::idle(hDass));
+    ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
+    EXPECT_TRUE(messages(30).empty());
+    expectCopyThreadOnly();
+    std::lock_guard guard(g_log.mutex);
+    EXPECT_EQ(g_log.stops, std::vector<HXSTATUS>{HXNOERROR});
+}
+
+TEST_F(StreamNotify, WindowIsNotifiedAgainOnceTheProcedureIsRemoved) {
+    const HDASS hDass = open();
+    configure(hDass);
+    ASSERT_EQ(hxDaSetNotificationProcedure(hDass, recordNotification, 4242), HXNOERROR);
+    NotifyProc installed = nullptr;
+    ASSERT_EQ(hxDaGetNotificationProcedure(hDass, &installed), HXNOERROR);
+    EXPECT_EQ(installed, &recordNotification);
+    ASSERT_EQ(hxDaSetNotificationProcedure(hDass, nullptr, 0), HXNOERROR);
+    ASSERT_EQ(hxDaGetNotificationProcedure(hDass, &installed), HXNOERROR);
+    EXPECT_EQ(installed, nullptr);
+    configure(hDass);
+    queue(hDass, 2);
+    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 2));
+    streamer::CompleteReads(u"\\AD0", 2);
+    const std::vector<std::uint32_t> expected = {HXWM_BUFFERDONE, HXWM_BUFFERDONE, HXWM_QUEUEDONE};
+    EXPECT_EQ(waitForMessages(expected.size()), expected);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.wParam, static_cast<WPARAM>(hDass));
+        EXPECT_EQ(n.lParam, 77);  // the window's value, not the procedure's
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace hxda::test
